When an event's post count is already at its maximum, one more post makes the count wrap to zero. The event then looks reset although nobody reset it. Such a post should leave the event posted and tell the caller that it was not counted.

EventSem::post increments postCount_ without looking at its upper bound. The member is a std::uint32_t, so the increment wraps to 0 once the count is 4294967295. A count of 0 is also how an event that is not posted looks, as the wasPosted test shows. One post too many therefore undoes all the earlier ones, and this breaks the rule that an event stays posted until it is reset. An event that is posted repeatedly and never reset could get there in a long run, although it takes a very large number of posts.

I test for the full count before the increment and return ERROR_TOO_MANY_POSTS, which the program's return codes already define. Holding the count at its maximum and still returning ERROR_ALREADY_POSTED would be simpler. However, that code is documented as meaning that the post was counted, so the caller would be misled. I also do not want a lower limit than the type gives, because that would change results for counts that work today.

With postCount_ at 4294967295, post now stores 0, notifies the waiters and returns ERROR_ALREADY_POSTED, and the post after that returns NO_ERROR as if it were the first. With the check, both calls return ERROR_TOO_MANY_POSTS and the count stays at 4294967295. With postCount_ at 1, post still stores 2 and returns ERROR_ALREADY_POSTED.

The early return skips notify_all. That is safe because the count only becomes full through earlier posts, and the first of them has already notified anyone who was waiting. Callers such as the thread start code ignore the result of post, so the new code does not affect them. The opening comment says that post changes the count, so it has to mention the exception. A test should pin down NO_ERROR for the first post and ERROR_ALREADY_POSTED for the second. Reaching the limit through post alone takes over four billion calls, which is too slow for a unit test.

@@ -2,14 +2,20 @@
  * Builds events and re-enterable mutexes from a std::mutex, a condition variable and a counter.
  * The std::mutex guards the counter for the length of a call and is given up while a thread
  * sleeps; what lasts between calls is the count. post and release change the count and then wake
- * threads sleeping in wait and request, which test it again.
+ * threads sleeping in wait and request, which test it again. Only a post that finds the count full
+ * changes nothing and reports that instead.
  */
 #include "platform/Semaphores.h"
 
 #include <chrono>
+#include <limits>
 
 namespace orvel {
 namespace {
+
+// The most posts an event can count between two resets. Counting one more would wrap to 0, which
+// means "not posted".
+constexpr std::uint32_t kMaxPostCount = std::numeric_limits<std::uint32_t>::max();
 
 // Waits on cv until ready() holds or the time-out passes; SEM_INDEFINITE_WAIT never times out.
 template <class Predicate>
@@ -32,6 +38,10 @@
 ApiRet EventSem::post() {
     std::lock_guard lock(mutex_);
     const bool wasPosted = postCount_ > 0;
+    // The event stays posted with its count as it is. There is nobody to wake: the post that took
+    // the count above 0 has done that already.
+    if (postCount_ == kMaxPostCount)
+        return ERROR_TOO_MANY_POSTS;
     ++postCount_;
     changed_.notify_all();
     return wasPosted ? ERROR_ALREADY_POSTED : NO_ERROR;
